Working out which disk file an archive item is taken from, and whether that file differs from what the item records, takes more code than the rules need. The base directory is joined on in two separate branches, and the file's DOS stamp is split into halves only to be compared. Make both steps state their rules directly. The chosen paths and the changed-or-unchanged answers must stay exactly the same.

ResolveSourcePath picks a path in one of three branches. A kind 0 name under soRecurse is searched for, and the first match is joined to the base directory. Otherwise a set base directory is joined to the name, and without one the name is used alone unless SourcePath is already of kind 2. The join is therefore written twice, and the last branch is the same join with nothing in front. SourceChanged has a similar detour: it cuts the FileAge value into date and time, although the value is already packed in the layout that the item's two fields would form together.

WithTrailingBackslash returns an empty string for an empty folder and a non-empty string for any other. I can therefore compute the prefix once, as base, and use base.empty() as the test for a missing base directory. The second and third branches then become one, which assigns base + name unless there is no base directory and SourcePath is of kind 2. The inner braces around the search exist only to restore the folder before the full path is formed. That step is plain string concatenation and base is computed before the folder changes, so the current folder has no influence on it and the braces can go. The scope object still restores the folder when the branch ends or when the search throws.

Some concrete values show that the paths hold. With base directory C:\Data and the name a.txt, the present lines give C:\Data\a.txt, and the merged branch gives the same. With no base directory and a SourcePath of D:\in\a.txt, neither form assigns anything, so the path is kept. With no base directory and a SourcePath of sub\a.txt, the present lines assign a.txt, and the new lines assign an empty prefix plus a.txt. A search without a match still leaves SourcePath empty.

For the stamp, I pack DosDate and DosTime into one uint32_t and compare it with FileAge cast to the same type. If the file's stamp is 0x5A2B6C3D and the item holds 0x5A2B and 0x6C3C, the present code finds the times unequal and returns true. The new code compares 0x5A2B6C3D with 0x5A2B6C3C and also returns true. A missing stamp of -1 becomes 0xFFFFFFFF, which equals the recorded value only when both fields are 0xFFFF, just as before. The short-circuiting || still leaves the size unread when the stamps differ. The stream is still opened first, so a source that cannot be opened raises before any comparison.

I considered a shared helper for packing and unpacking stamps, but a single comparison does not justify one. Nothing outside these two functions has to change. Tests should pin down the three path cases above and a recursive search with and without a match. For the comparison, they should cover a difference in date only, in time only and in size only, as well as a source that matches in all three.

@@ -148,22 +148,18 @@
 
 void TAbArchive::ResolveSourcePath(TAbArchiveItem& item) {
     const std::string name = item.Name();
+    // Empty exactly when no base directory is set.
+    const std::string base = WithTrailingBackslash(BaseDirectory());
     // Kind 0 names under soRecurse are searched for through the base directory's tree, and the
-    // first match is used; with no match SourcePath becomes empty. Otherwise a set base directory
-    // prefixes the name, and without one a kind 2 SourcePath is kept, else the name is used.
+    // first match is used; with no match SourcePath becomes empty. Otherwise the name is taken
+    // under the base directory, except that without one a kind 2 SourcePath is kept.
     if (StoreOptions.Contains(soRecurse) && PathKind(name) == 0) {
         std::vector<std::string> found;
-        {
-            // The braces end the scope, restoring the folder, before the result is turned into a
-            // full path.
-            TAbFolderScope scope(BaseDirectory());
-            FindMatchingFiles(name, faReadOnly | faHidden | faSysFile | faVolumeID | faArchive, found, true);
-        }
-        item.SourcePath = found.empty() ? std::string() : WithTrailingBackslash(BaseDirectory()) + found.front();
-    } else if (!BaseDirectory().empty()) {
-        item.SourcePath = WithTrailingBackslash(BaseDirectory()) + name;
-    } else if (PathKind(item.SourcePath) != 2) {
-        item.SourcePath = name;
+        TAbFolderScope scope(BaseDirectory());
+        FindMatchingFiles(name, faReadOnly | faHidden | faSysFile | faVolumeID | faArchive, found, true);
+        item.SourcePath = found.empty() ? std::string() : base + found.front();
+    } else if (!base.empty() || PathKind(item.SourcePath) != 2) {
+        item.SourcePath = base + name;
     }
     // The chosen path always ends with backslash separators.
     item.SourcePath = Slashes(item.SourcePath, '/', '\\');
@@ -172,14 +168,11 @@
 bool TAbArchive::SourceChanged(TAbArchiveItem& item) {
     TAbFolderScope scope(BaseDirectory());
     TFileStream file(item.SourcePath, fmOpenRead | fmShareDenyWrite);
-    const int32_t stamp = FileAge(item.SourcePath);
-    // FileAge packs the date in the high 16 bits and the time in the low 16. A stamp of 0x5A2B6C3D
-    // gives date 0x5A2B and time 0x6C3D.
-    const auto date = static_cast<uint16_t>(static_cast<uint32_t>(stamp) >> 16);
-    const auto time = static_cast<uint16_t>(static_cast<uint32_t>(stamp) & 0xFFFF);
-    // The size is compared only when both date and time match.
-    if (date != item.DosDate() || time != item.DosTime()) return true;
-    return file.Size() != item.OriginalSize();
+    // FileAge packs the date in the high 16 bits and the time in the low 16; the item's date and
+    // time are packed the same way. Date 0x5A2B and time 0x6C3D give 0x5A2B6C3D.
+    const uint32_t recorded = (static_cast<uint32_t>(item.DosDate()) << 16) | item.DosTime();
+    // The size is compared only when the stamps match.
+    return static_cast<uint32_t>(FileAge(item.SourcePath)) != recorded || file.Size() != item.OriginalSize();
 }
 
 void TAbArchive::ReplaceItem(TAbArchiveItem& item) {
